While a check sits in the tray, its icon offers one thing only: any click on it, the right button included, brings the progress window back. To stop the check, the user has to restore the window and then find Cancel there.

Give the tray icon a right-click menu with an entry that shows the window and an entry that cancels. The cancel entry should be offered exactly when the window's own Cancel button is, and should ask the same question, over a visible window. The right button then opens the menu instead of restoring; other clicks keep restoring the window.

The tray icon is wired in CreateTray through a single connection: QSystemTrayIcon::activated calls form_.RestoreCheckForm(kShow), and the lambda leaves its ActivationReason parameter unnamed. A left click, a middle click and a right click therefore all do the same thing. The user who minimised a long check and now wants to stop it has to bring the window back and then press Cancel in it. The right button is where people look for such commands on a tray icon, and here it adds nothing to the left one.

The natural place for this is a QMenu handed to QSystemTrayIcon::setContextMenu, since Qt then opens it as each platform expects. I could have called popup() from the activated handler myself, but a tray that draws the menu on its own side would then get no menu from us. The existing handler does have to change, though. Qt reports the right button as QSystemTrayIcon::Context even when a context menu is set, so the old lambda would restore the window at the same moment the menu opens, and the icon would probably disappear under it. The handler now skips Context and restores for every other reason.

The cancel entry must not grow a logic of its own. TCheckForm::CloseQuery is where Cancel, the keys and every close request already end; it asks, sets the stop flags and never closes the window. The entry calls it too, but calls RestoreCheckForm(kShow) first. The progress window owns the message boxes, and a question owned by a hidden window could turn up in an odd place or behind something else. If the user answers No, the window stays restored, which is also where the present route of restoring and pressing Cancel leaves it.

The entry also has to follow the button. Changed already copies CancelVisible() and CancelEnabled() to cancel_, so it is the right spot to copy the same two values to the menu action. The menu is built in CreateTray, and I do not want to depend on a Changed call coming after that, so the copying sits in UpdateTrayMenu, which runs both when the menu is made and on each Changed. The form changes often as the gauge moves, but setting a QAction to the state it already has costs next to nothing.

Two concrete cases show the difference. With CancelVisible() and CancelEnabled() both true, a right click today reaches the lambda with Context and the window comes back. With the new handler the window stays hidden and the menu shows "Показать окно" and "Отмена"; choosing "Отмена" restores the window and then asks. With CancelVisible() false, the menu holds "Показать окно" alone, and a left click, reported as Trigger, calls RestoreCheckForm(kShow) exactly as it does now.

The menu can still be open when the program itself takes the icon away, for example to ask something over the progress window. A cancel entry left on the screen at that point could start a second question over the first. DeactivateTray therefore hides the menu before it deals with the timer and the icon. When the call comes from one of the menu's own entries, the menu has normally closed already and hiding it again does no harm.

Ownership needs a little care, because setContextMenu does not take the menu over. I keep it in a unique_ptr declared ahead of tray_, so the icon is destroyed first and never outlives its menu. The action pointer belongs to the menu and needs no cleanup. Both connections use widget_ as their context object, as the activated connection does. Making "Показать окно" the default action marks it as what a plain click on the icon does.

A test needs a platform with a system tray, since CreateTray gives up early without one. There it should check that activated with Context leaves the window hidden while Trigger restores it, that the second action follows CancelVisible() and CancelEnabled(), and that triggering it shows the window before the question is asked. It should also check that DeactivateTray closes an open menu.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -211,6 +212,7 @@
     gauge_->setValue(static_cast<int>(pos / div));
     cancel_->setVisible(form_.CancelVisible());
     cancel_->setEnabled(form_.CancelEnabled());
+    UpdateTrayMenu();
     if (minimizable_ != form_.CanMinimize()) ApplyFlags();
   }
 
@@ -226,7 +228,11 @@
       return false;
     }
     QObject::connect(tray_.get(), &QSystemTrayIcon::activated, widget_.get(),
-                     [this](QSystemTrayIcon::ActivationReason) { form_.RestoreCheckForm(kShow); });
+                     [this](QSystemTrayIcon::ActivationReason reason) {
+                       // The right button opens the menu and leaves the window hidden.
+                       if (reason != QSystemTrayIcon::Context) form_.RestoreCheckForm(kShow);
+                     });
+    MakeTrayMenu();
     animation_ = std::make_unique<QTimer>();
     animation_->setInterval(100);
     QObject::connect(animation_.get(), &QTimer::timeout, widget_.get(), [this] {
@@ -246,6 +252,9 @@
   }
 
   void DeactivateTray() override {
+    // An open menu goes with its icon: its Cancel must not ask a second time
+    // over a question that stands already.
+    if (trayMenu_) trayMenu_->hide();
     if (animation_) animation_->stop();
     if (tray_) {
       tray_->hide();
@@ -280,6 +289,30 @@
   }
 
  private:
+  // The menu of the tray icon: the window back, as a click on the icon
+  // brings it, and Cancel. Cancel brings the window back first, so that the
+  // question whether to stop stands over a window on the screen.
+  void MakeTrayMenu() {
+    trayMenu_ = std::make_unique<QMenu>();
+    QAction* restore = trayMenu_->addAction(ToQt("Показать окно"_w));
+    trayMenu_->setDefaultAction(restore);
+    QObject::connect(restore, &QAction::triggered, widget_.get(), [this] { form_.RestoreCheckForm(kShow); });
+    trayCancel_ = trayMenu_->addAction(ToQt("Отмена"_w));
+    QObject::connect(trayCancel_, &QAction::triggered, widget_.get(), [this] {
+      form_.RestoreCheckForm(kShow);
+      form_.CloseQuery();
+    });
+    UpdateTrayMenu();
+    tray_->setContextMenu(trayMenu_.get());
+  }
+
+  // The menu offers Cancel as the window's button does.
+  void UpdateTrayMenu() {
+    if (!trayCancel_) return;
+    trayCancel_->setVisible(form_.CancelVisible());
+    trayCancel_->setEnabled(form_.CancelEnabled());
+  }
+
   // The window stands over the window that started the operation, which
   // the run keeps disabled: that window is its owner, so that the window
   // manager keeps it above that window when that one is clicked or raised
@@ -342,6 +375,8 @@
   QLabel* label3_ = nullptr;
   QProgressBar* gauge_ = nullptr;
   QPushButton* cancel_ = nullptr;
+  std::unique_ptr<QMenu> trayMenu_;  // before tray_, which uses it and goes first
+  QAction* trayCancel_ = nullptr;    // an entry of trayMenu_
   std::unique_ptr<QSystemTrayIcon> tray_;
   std::unique_ptr<QTimer> animation_;
   int frame_ = 0;
